The code that splits a plain query answer into words spells out the same scanning rules in several loops, one set for counting words and another for cutting them. The two must agree, because the count sizes the array that the cut fills. State each scanning rule once, so the passes cannot drift apart. Callers must get the same words, count and zeroed separators as today.

StatQuery_CacheTokenized walks the answer text three times. It first passes over leading separators, then counts the words, then stores a pointer to each word and zeroes the separators behind it. Those walks contain five small while loops, but only two rules: advance while the character is a separator, and advance while it is not. The counting loop and the cutting loop are almost the same text, and they differ only in that the cutting loop stores a pointer where the counting loop raises count, and writes 0 as it passes over separators.

This repetition matters because the array gets count + 1 entries and the cutting loop then stores through n++ without comparing n with count. The code is right only as long as both loops find the same word boundaries. Today they do, but a later change to one loop alone would break that agreement, and nothing in the function would notice. I want both passes to take their boundaries from the same two functions, SQ_SkipSeparators and SQ_SkipWord, placed directly after SQ_IsSeparator, which they use.

I considered dropping the counting pass and growing the array while cutting. That would remove one walk but add reallocation, and the exact sizing is deliberate according to the comment above the count. I also leave the shift of the text to the front of its block alone: its comment ties it to response_raw, and removing it would probably change what a later reader of the raw text sees. So the structure stays, with a count, an allocation and a cut. The cutting loop finds the end of the word, finds the start of the next one, and clears everything between them with memset.

Take the text "a", space, tab, space, "b" after the shift. The present counting loop gives 2, so the array gets 3 entries. The present cutting loop stores offsets 0 and 4 and writes 0 at offsets 1, 2 and 3. With the new lines the count is again 2. For the first word, end is offset 1 and p becomes offset 4, so memset clears the same 3 bytes. For the second word, end is the terminator at offset 5 and p stays there, so memset gets a length of 0 and the loop ends. The stored pointers, the closing null entry and response_num_tokens are the same.

Both functions have to stop at the terminator. This matters most for SQ_SkipSeparators, since SQ_IsSeparator is also true for 0 and a skip without the *p test would run past the end of the text. Bytes from 128 up stay separators, because that decision remains in SQ_IsSeparator. A text made only of separators still returns before any array is allocated. The query table hands this result to the server, the client and the game module, so a test should pin down leading and trailing separators, a mixed run between two words, a byte above 127 inside a word, and an answer with no words.

@@ -348,15 +348,27 @@
 	return (signed char)c <= 32;
 }
 
+// The counting and the cutting of words both step with these two, so they agree on every boundary.
+// The terminator counts as a separator, so it needs its own test to stop the first one.
+static char *SQ_SkipSeparators( char *p ) {
+	while( *p && SQ_IsSeparator( *p ) )
+		p++;
+	return p;
+}
+
+static char *SQ_SkipWord( char *p ) {
+	while( *p && !SQ_IsSeparator( *p ) )
+		p++;
+	return p;
+}
+
 static void StatQuery_CacheTokenized( stat_query_t *query ) {
 	StatQuery_CacheResponseRaw( query );
 	char *text = query->response_raw;
 	if( query->response_tokens || !text )
 		return;
 
-	char *start = text;
-	while( *start && SQ_IsSeparator( *start ) )
-		start++;
+	char *start = SQ_SkipSeparators( text );
 	if( !*start )
 		return;
 	// Shifts the text inside its block instead of moving the pointer, because response_raw must
@@ -366,21 +378,16 @@
 	// Counts without changing the text, so the array can be sized exactly: "ok 1 2" has 3 words
 	// and gets 4 entries, the last one null.
 	int count = 0;
-	for( char *p = text; *p; ) {
+	for( char *p = text; *p; p = SQ_SkipSeparators( SQ_SkipWord( p ) ) )
 		count++;
-		while( *p && !SQ_IsSeparator( *p ) )
-			p++;
-		while( *p && SQ_IsSeparator( *p ) )
-			p++;
-	}
 	query->response_tokens = (char **)Mem_Alloc( sq_mempool, ( count + 1 ) * sizeof( char * ) );
 	int n = 0;
 	for( char *p = text; *p; ) {
 		query->response_tokens[n++] = p;
-		while( *p && !SQ_IsSeparator( *p ) )
-			p++;
-		while( *p && SQ_IsSeparator( *p ) )
-			*p++ = 0;
+		char *end = SQ_SkipWord( p );
+		p = SQ_SkipSeparators( end );
+		// Clears the whole run of separators; after the last word it may be empty.
+		memset( end, 0, p - end );
 	}
 	query->response_tokens[n] = NULL;
 	query->response_num_tokens = n;
